Reading the frame back for a save's picture costs a rendering, yet it also happens when no save can use the result. The question asked before a load triggers it, although only a load can follow. So does a frame whose waiting slots were all saved from screens the reader has since left. In addition, saving a slot from the picture already held leaves that slot's earlier waiting request in place, so a later frame can replace the right picture with an older screen's. Read the frame back only when a save can use it, and let the latest save decide its slot's picture.

take_screen_pictures asks the canvas for a snapshot in two situations: pictures_owed_ holds slots still waiting for a picture, or an overlay that may lead to a save is open and screen_picture_ is empty. The contract of Canvas::snapshot says that it costs a rendering of the frame so far, so each call should have a save behind it. The comment above may_save states that intent, but the conditions do not quite keep to it.

The first gap is overlay::Confirmation. That overlay carries a ConfirmQuestion, which is either overwrite or load, and may_save accepts both because it only checks the variant's alternative. Answering the load question leads to a load or back to the load list, so no save comes out of it. Suppose the load question for slot 3 is open over a 1920 by 1080 window, with screen_picture_ empty and nothing owed. Today may_save is true, the canvas is read back at 320 by 180, and the result is stored in screen_picture_. With the question taken into account, wanted_under_overlay is false and the function returns before it calls record().

The second gap is in how owed slots are handled. The loop compares each owed screen with shown only after the snapshot has been taken. Take pictures_owed_ holding slot 3 with screen A, while the frame shows screen B and no overlay wants a picture. Today the frame is rendered for the snapshot, the comparison fails, nothing is written and the list is cleared. If the entries that do not match shown are dropped first, the list is empty and the function can return without touching the canvas. The outcome for the slot is the same, because save_picture has already asked for its old picture to be removed.

The third problem is in save_picture. The slot's earlier owed entry is erased only on the path that adds a new one. When screen_picture_ matches the current record, the function writes or removes the picture and returns, and the older entry survives. This needs a narrow sequence: slot 3 is owed screen A while screen_picture_ holds B, and the slot is then saved again from B before a frame is drawn. If the next frame drawn shows A, the present loop writes A's picture over B's, beside a save of B. Erasing the entry before the branch makes the latest save decide on both paths.

I put the overlay test into a small file-local function, because it now has to look inside the Confirmation and the reason deserves its own comment. Dropping Confirmation from the list altogether would be simpler, but the overwrite question does lead to a save and should keep having its picture ready. I also considered leaving the snapshot in place and only skipping it when no owed screen matches, by way of a search. Erasing the mismatches is simpler, since the same emptiness check then answers the question and the loop no longer has to compare screens.

Some cases have to stay as they are. If a save overlay still wants a picture while the owed entries are all out of date, the second check lets the snapshot go ahead for the overlay. If the canvas cannot read back, picture is empty, no owed slot is written, and screen_picture_ still records the empty result under an overlay, so the attempt is not repeated while that record is held. When several slots are owed the same screen, they all still share one snapshot.

A reader who goes from the load question to the save list loses nothing. With screen_picture_ empty, the save list's first frame takes the picture itself. A save made before that frame goes through pictures_owed_, as it does now.

Tests should count snapshots on a fake canvas: none for the load question, one for the overwrite question, and none when the only owed slot was saved from another screen. They should also check that an owed slot whose screen is still shown gets its picture. The repeated save into one slot is harder to set up through the player's events, so whether the existing fixtures can reach it still has to be checked.

@@ -4,12 +4,32 @@
 #include <string_view>
 
 #include "player/player_base.hpp"
+#include "player/screens/confirmation_overlay.hpp"
 #include "player/state/save_picture.hpp"
 
 namespace quillon {
 
+namespace {
+
+// Whether a save can be made from the open overlay: from the save list, the question before a
+// slot is overwritten, or the unsaved-progress question. The question before a load only leads
+// to a load, and the other overlays are opened far more often; they would pay for a picture
+// that no save asks for.
+bool may_save_from(const Overlay& open) {
+  if (const auto* confirmation = std::get_if<overlay::Confirmation>(&open)) {
+    return confirmation->question == ConfirmQuestion::overwrite;
+  }
+  return std::holds_alternative<overlay::SaveList>(open) ||
+         std::holds_alternative<overlay::Unsaved>(open);
+}
+
+}  // namespace
+
 void PlayerBase::save_picture(std::size_t slot_index) {
   const PlayerStateRecord shown = record();
+  // This save decides the slot's picture, whichever way it comes: one still owed to an earlier
+  // save into the slot must not replace it in a later frame.
+  std::erase_if(pictures_owed_, [&](const auto& owed) { return owed.first == slot_index; });
   if (screen_picture_ && screen_picture_->screen == shown) {
     if (screen_picture_->picture) {
       write_picture(slot_index, *screen_picture_->picture);
@@ -19,7 +39,6 @@
     return;
   }
   remove_save_picture(setup_.save_dir, SaveSlot::at(slot_index));
-  std::erase_if(pictures_owed_, [&](const auto& owed) { return owed.first == slot_index; });
   pictures_owed_.emplace_back(slot_index, shown);
 }
 
@@ -33,19 +52,17 @@
 }
 
 void PlayerBase::take_screen_pictures(Canvas& canvas) {
-  // The overlays a save can be made from; the others are opened far more often and would pay
-  // for a picture that no save asks for.
-  const bool may_save = std::holds_alternative<overlay::SaveList>(overlay_) ||
-                        std::holds_alternative<overlay::Confirmation>(overlay_) ||
-                        std::holds_alternative<overlay::Unsaved>(overlay_);
-  const bool wanted_under_overlay = may_save && !screen_picture_;
+  const bool wanted_under_overlay = may_save_from(overlay_) && !screen_picture_;
   if (pictures_owed_.empty() && !wanted_under_overlay) return;
   const PlayerStateRecord shown = record();
+  // A slot saved from a screen that is gone (left, say, by the save's own Save and Return)
+  // keeps no picture rather than one of another screen.
+  std::erase_if(pictures_owed_, [&](const auto& owed) { return !(owed.second == shown); });
+  // Reading the frame back costs a rendering: not for slots that could not use the picture.
+  if (pictures_owed_.empty() && !wanted_under_overlay) return;
   std::optional<Picture> picture = canvas.snapshot(save_picture_size(canvas.size()));
-  for (const auto& [slot_index, screen] : pictures_owed_) {
-    // A slot saved from a screen that is gone (left, say, by the save's own Save and Return)
-    // keeps no picture rather than one of another screen.
-    if (picture && screen == shown) write_picture(slot_index, *picture);
+  if (picture) {
+    for (const auto& owed : pictures_owed_) write_picture(owed.first, *picture);
   }
   pictures_owed_.clear();
   if (wanted_under_overlay) screen_picture_ = ScreenPicture{shown, std::move(picture)};
